The access layer tests pin the calls that turn a failure into 0 or empty text. They say much less about the calls that return the driver's own result, and the rational reads and writes are not covered even for a missing driver. A dialog that must tell a failed read from a stored 0 depends on that result.

Please cover the failure-telling long and choice reads, the rational calls, and tag writes that succeed or fail. Also cover a settings transaction whose commit fails, which must stay open so that it can still be rolled back.

The checks for a missing driver call SetTagLong, SetTagAscii and GetTagLong with a null IOrvSDKDriverC2. The two writes must return kBadArgument, the read must return 0, and the log must then contain "error -4433 functions ". That covers the calls a dialog uses when it does not care about the cause. The calls that return an error code beside a value are not among those checks, and neither is any rational call.

The gap matters because the two kinds of read make different promises. GetTagLong documents 0 on failure, while ReadTagLong documents the result plus a value of 0. A caller picks ReadTagLong exactly because 0 is also a legal tag value. If a change to the access layer made ReadTagLong return 0 after a failure, such a caller would take a missing setting for a real one.

One example shows the difference. With a null driver, the present check on GetTagLong for tag 2177 sees 0, which is also what a stored 0 would give. The new check sets a variable to 7 and passes it to ReadTagLong with the same null driver and tag. It expects kBadArgument, which is -4433, as the result, and it expects the variable to change from 7 to 0. Starting from 7 matters, because a variable that started at 0 would pass even if the call never touched it.

With the scripted driver I put the two situations side by side. Tag 2177 first holds a real 0, so ReadTagLong returns 0 and leaves 0 in the variable. Then PIX_TAG_GET_LONG is scripted to fail with kNoSuchTag, and the same call must return -4502 while the variable again ends at 0. The value is identical in both cases and only the result differs, which is the whole reason for having this call. ReadChoiceCount and ReadChoiceLong get the same treatment with kNotSupported.

The rational calls follow a different rule, so they need their own test. GetTagRational starts from a value the caller may choose, {1, 0} by default, and after a failure the value stays as the driver left it. A scripted failure has no effect on the value, so what remains must be the start value. With tag 282 scripted to fail, a plain call has to leave 1/0, and a call that starts from 600/1 has to leave 600/1. I check both, because checking the default alone would not notice an ignored start argument.

For the missing driver I check only the result of the rational calls. The header promises -4433 there, but it words the remaining value in terms of what the driver left, and with no driver that wording settles nothing. Pinning a value would turn an accident of the implementation into a requirement. A short comment beside those checks says why the value is left out.

Rational has no equality operator in its declaration, so EXPECT_EQ cannot compare two of them directly. Comparing numerator and denominator separately would double the number of checks and split one failure into two messages. I prefer a small local function that formats the pair as text, so that an expected value reads "200/1". That is also the form in which the scripted driver records a rational write. Since the tests now name Rational themselves, I include the header that declares it.

Writes need both halves as well. A successful write should return 0 and reach the driver with the right tag and value, which Writes() shows as "SET_LONG 1958=1", "SET_RATIONAL 282=200/1" and "SET_ASCII 1294=A4". A refused write should return the driver's error and leave the stored value alone, so tag 1958 must still hold 1 after a failed attempt to set it to 0. The access layer documents that failed writes are not logged, so I also check that "error -4502 functions " is absent from the log.

The transaction has a similar hole. The existing check ends with a record of SAVE_VALUE, FLUSH_VALUE and SAVE_VALUE, so no RESTORE_VALUE is ever sent there. CSettingTransaction says that its count goes down only when the end succeeds. A commit that the driver refuses should therefore leave openCount() at 1, and a following rollback should still send its message.

I make that concrete with tag 2177 at 1, a begun transaction and a write of 2. PIX_TAG_FLUSH_VALUE then fails with kOutOfMemory, so Commit() must return that code and the count must stay at 1. Rollback() must return 0, bring the count to 0 and put the tag back to 1. If the count dropped despite the failed commit, the rollback would send nothing and the tag would stay at 2, which for a user means that Cancel keeps the changed setting.

I considered adding these cases to the existing tests, but most of them fit better on their own. The first read test probably compares the complete record of calls, so further reads in its success part would mean rewriting that list. Separate tests also start with a fresh driver, so one scripted failure cannot hide another. Only the missing-driver checks go next to their existing neighbours, because they need no scripting at all.

The fixture's comment says that errors seen as 0 or empty text are looked for in the log. That stays true, but it no longer describes the whole approach, so I extend it to mention the calls that are checked by their result. I deliberately leave the recorded text of a rational read out of the checks, because the scripted driver's header documents the form of the rational write and not that of the read.

@@ -13,6 +13,7 @@
 #include "UiTestSupport.h"
 #include "orv/IsisErrors.h"
 #include "orv/IsisMessages.h"
+#include "orv/IsisTags.h"
 
 namespace {
 
@@ -21,12 +22,18 @@
 using orvtest::ScriptedDriver;
 using Lines = std::vector<std::string>;
 
+// Rational has no comparison of its own; as text one check covers and shows both numbers.
+std::string RationalText(const Rational& value) {
+    return std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+}
+
 // Runs the access layer against a scripted driver that supplies values or chosen failures and
 // records the calls it gets. Tests compare both what a function returns and what reached the
 // driver, since a refused call and a failed one can return the same thing. Errors that callers see
 // only as 0 or empty text are looked for in the recorded log, which is acquired before each test
-// and released after it. The settings and folder tests work on the real PFS.ini path, environment
-// and file system instead.
+// and released after it. Calls that return the driver's result are checked by that result and by
+// what they leave in the caller's variable. The settings and folder tests work on the real PFS.ini
+// path, environment and file system instead.
 class AccessLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +81,70 @@
     EXPECT_EQ(kBadArgument, SetTagLong(static_cast<orv::IOrvSDKDriverC2*>(nullptr), 282, 1));
     EXPECT_EQ(kBadArgument, SetTagAscii(static_cast<orv::IOrvSDKDriverC2*>(nullptr), 1294, "A4"));
     EXPECT_EQ(0, GetTagLong(static_cast<orv::IOrvSDKDriverC2*>(nullptr), 2177));
+    LONG value = 7;
+    EXPECT_EQ(kBadArgument, ReadTagLong(static_cast<orv::IOrvSDKDriverC2*>(nullptr), 2177, &value));
+    EXPECT_EQ(0, value);
+    // Of the rational calls only the result is promised here, so the value is not checked.
+    Rational rational = {7, 1};
+    EXPECT_EQ(kBadArgument, SetTagRational(static_cast<orv::IOrvSDKDriverC2*>(nullptr), 282, rational));
+    EXPECT_EQ(kBadArgument, GetTagRational(static_cast<orv::IOrvSDKDriverC2*>(nullptr), 282, &rational));
     EXPECT_NE(std::string::npos, uitest::LogLines().find("error -4433 functions "));
+}
+
+// A stored 0 and a failed read leave the same value; only the result tells them apart.
+TEST_F(AccessLayer, ReadsTellingTheFailure) {
+    driver.SetLong(2177, 0);
+    driver.SetChoices(2177, {0, 1, 2});
+    LONG value = 7;
+    int count = 7;
+    EXPECT_EQ(0, ReadTagLong(&driver, 2177, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, ReadChoiceCount(&driver, 2177, &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0, ReadChoiceLong(&driver, 2177, 2, &value));
+    EXPECT_EQ(2, value);
+
+    driver.Fail(PIX_TAG_GET_LONG, 2177, kNoSuchTag);
+    driver.Fail(PIX_CHOICE_GET_COUNT, 2177, kNotSupported);
+    driver.Fail(PIX_CHOICE_GET_LONG, 2177, kNotSupported);
+    EXPECT_EQ(kNoSuchTag, ReadTagLong(&driver, 2177, &value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(kNotSupported, ReadChoiceCount(&driver, 2177, &count));
+    EXPECT_EQ(0, count);
+    value = 7;
+    EXPECT_EQ(kNotSupported, ReadChoiceLong(&driver, 2177, 2, &value));
+    EXPECT_EQ(0, value);
+}
+
+// A failed rational read leaves the value it started from, {1, 0} unless the caller gives another.
+TEST_F(AccessLayer, RationalReads) {
+    driver.SetRational(282, {200, 1});
+    driver.SetRationalChoices(282, {{200, 1}, {300, 1}});
+    Rational value = {7, 1};
+    EXPECT_EQ(0, GetTagRational(&driver, 282, &value));
+    EXPECT_EQ("200/1", RationalText(value));
+    EXPECT_EQ(0, GetChoiceRational(&driver, 282, 1, &value));
+    EXPECT_EQ("300/1", RationalText(value));
+
+    driver.Fail(PIX_TAG_GET_RATIONAL, 282, kNoSuchTag);
+    EXPECT_EQ(kNoSuchTag, GetTagRational(&driver, 282, &value));
+    EXPECT_EQ("1/0", RationalText(value));
+    EXPECT_EQ(kNoSuchTag, GetTagRational(&driver, 282, &value, Rational{600, 1}));
+    EXPECT_EQ("600/1", RationalText(value));
+    EXPECT_NE(std::string::npos, uitest::LogLines().find("error -4502 functions "));
+}
+
+// A write returns the driver's result and logs nothing; a refused one changes nothing.
+TEST_F(AccessLayer, WritesAndTheirFailures) {
+    EXPECT_EQ(0, SetTagLong(&driver, 1958, 1));
+    EXPECT_EQ(0, SetTagRational(&driver, 282, Rational{200, 1}));
+    EXPECT_EQ(0, SetTagAscii(&driver, 1294, "A4"));
+    EXPECT_EQ((Lines{"SET_LONG 1958=1", "SET_RATIONAL 282=200/1", "SET_ASCII 1294=A4"}), driver.Writes());
+
+    driver.Fail(PIX_TAG_SET_LONG, 1958, kNoSuchTag);
+    EXPECT_EQ(kNoSuchTag, SetTagLong(&driver, 1958, 0));
+    EXPECT_EQ(1, driver.Long(1958));
+    EXPECT_EQ(std::string::npos, uitest::LogLines().find("error -4502 functions "));
 }
 
 // One routine for every page size name: a failed, negative or over-long
@@ -137,6 +207,20 @@
     EXPECT_EQ((Lines{"SAVE_VALUE", "FLUSH_VALUE", "SAVE_VALUE"}), driver.Writes());
 }
 
+// A failed commit leaves the transaction open, so that it can still be rolled back.
+TEST_F(AccessLayer, SettingTransactionFailedCommit) {
+    driver.SetLong(2177, 1);
+    CSettingTransaction transaction(&driver);
+    EXPECT_EQ(0, transaction.Begin());
+    EXPECT_EQ(0, SetTagLong(&driver, 2177, 2));
+    driver.Fail(PIX_TAG_FLUSH_VALUE, 0xFFFF, kOutOfMemory);
+    EXPECT_EQ(kOutOfMemory, transaction.Commit());
+    EXPECT_EQ(1, transaction.openCount());
+    EXPECT_EQ(0, transaction.Rollback());
+    EXPECT_EQ(0, transaction.openCount());
+    EXPECT_EQ(1, driver.Long(2177)) << "the value from before the transaction";
+}
+
 // The [PFS] keys of the PFS.ini beside the module (here the test program):
 // the defaults without the file, the values with it.
 TEST_F(AccessLayer, IniSettings) {
